BEZ_Ease has a BEZ_EaseNonDecreasing flag that is meant to keep an eased segment from overshooting its end values, but the easing tests never set it. If the flag were ignored, or honoured when the control points are filled but not when a value is evaluated, the tests would still pass. Please cover it for overshooting out and in handles, with and without the flag, on control points and on eased values. Also show that it leaves well-behaved, linear and falling segments alone, and that it does not make an invalid influence acceptable.

BEZ_Ease carries a flags field, and the header gives it three bits: BEZ_EaseOutLinear, BEZ_EaseInLinear and BEZ_EaseNonDecreasing, the last documented as "apply BEZ_CurveSetNonDecreasing". The easing tests set the two linear bits but never the third. The existing rows around the insertion point in the case table use either 0 or a linear flag, and the refused eases nearby all pass 0. The option therefore has no coverage through the ease record, even though BEZ_CurveSetNonDecreasing is tested directly on a curve.

That direct test is not enough, because an ease reaches the curve through two entry points. BEZ_SetEaseCurve fills the control points, and BEZ_EvaluateEase returns a value at some x. Either one could drop the flag without the other noticing. I therefore want each overshooting case checked through both functions, first without the flag and then with it. The unflagged half matters as much as the flagged half: it proves that the input really overshoots, so that the flagged result cannot pass merely because the handle was harmless.

The first case is an out side with duration 1, values 0 to 10, out velocity 40 and influence 0.5. Its handle reaches y = 40 * 0.5 = 20, twice the end value, so P1 is (0.5, 20). With in velocity 0 and influence 0.3, P2 is (0.7, 10). At t = 0.5 that curve passes through x = 0.575 and y = 12.5, which is above 10. With the flag, P1 is scaled toward P0 by 10/20 and becomes (0.25, 10), and the point at t = 0.5 moves to (0.48125, 8.75). Today no check sees either number; the new test pins down both.

The second case mirrors the first on the in side. In velocity 50 with influence 0.4 puts P2 at (0.6, -10), below the start value 0, and the unflagged curve dips to -2.5 at x = 0.4625. The flag halves the handle measured from P3, so P2 becomes (0.8, 0) and the midpoint becomes (0.5375, 1.25). Having one case per side matters because the two handles are scaled toward different end points, and a mistake in one of them would probably leave the other intact.

Fixed points alone do not state the promise of the option, so for both cases I also sample the flagged ease at 101 positions from 0 to 1. Each value must stay at or below 10 and must not fall below the previous one, starting from 0. I allow 1e-9 there rather than demanding exact order, because each value comes from solving for the parameter at x. The control points can be held to 1e-12, since they come from a few multiplications and one scaling.

The option also has to do nothing where there is nothing to fix. In the case table I add the symmetric ease with influence 1/3 on both sides, whose handles sit at y = 0 and y = 10, and a segment with both sides linear. Their answers at x = 0.5 must still be 5. For the linear row I use a tolerance of 1e-9 instead of 0, because the extra bit may legitimately send it through the general curve rather than plain interpolation, and I do not want the test to prescribe that route.

A falling segment is the less obvious case. BEZ_CurveSetNonDecreasing works on rising or level segments, so an ease from 10 to 0 must keep its handles even if they leave the range. With out velocity 8 and influence 0.25, P1 is (0.25, 12); with in velocity 10 and influence 0.5, P2 is (0.5, -5). All of these values are exact in binary, so the control points can be compared with EXPECT_EQ. I also check that the eased value at x = 0.40625 is 3.875, which is the point at t = 0.5 on the untouched curve.

Validation needs one more input. An out influence of 1.5 is refused without the flag, but with velocity 20 its handle would be (1.5, 30), and scaling by 10/30 would bring it back to x = 0.5. If the influence were only judged after the scaling, such an ease could slip through as valid. Adding it to the refused eases holds it to the same kErrBadParam, zeroed y and single report as the others, and the comment listing those cases has to mention it.

For the calls themselves I prefer two small fixture helpers, Eased and EaseCtrl, over repeating a preset, a call and a return check at every use. They follow YFromX: each expects a zero return and starts from a preset that no check accepts, NaN for the value and 9 for each control coordinate. The class comment speaks only of one-value solvers, so it has to include the ease calls as well.

I considered comparing the flagged control points with those from running BEZ_CurveSetNonDecreasing on the unflagged curve. That would tie the two functions together, but if both shared a mistake the comparison would still succeed. Literal expected values are independent of the library and easier to read on failure. Nothing outside the tests has to change, since the flag and both functions are already declared in the header.

@@ -7,8 +7,8 @@
 namespace tv::animtest {
 namespace {
 
-// Fixture whose helpers wrap the one-value solvers: each expects a zero return and hands back the
-// answer, so a failed call shows up both as a failure and as an unusable value.
+// Fixture whose helpers wrap the one-value solvers and the ease calls: each expects a zero return
+// and hands back the answer, so a failed call shows up both as a failure and as an unusable value.
 class BezEval : public BezFixture {
  protected:
   // The answers of the one-value solvers (the call must succeed).
@@ -25,6 +25,18 @@
     double y = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(BEZ_EvaluateYFromX(&c.c, x, nullptr, &y), 0);
     return y;
+  }
+  // The eased value at x, NaN when nothing was written.
+  double Eased(const BEZ_Ease& e, double x) {
+    double y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(BEZ_EvaluateEase(&e, x, &y), 0);
+    return y;
+  }
+  // The control points an ease fills in; a coordinate it never wrote stays 9.
+  std::vector<double> EaseCtrl(const BEZ_Ease& e) {
+    auto c = Curve2(9, 9, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(BEZ_SetEaseCurve(&e, &c.c), 0);
+    return Ctrl2(c);
   }
   Boolean32 NonDecreasing(OwnedCurve& c) {
     // 7 is neither false nor the usual true, so a flag the call never wrote fails the EXPECT_FALSE
@@ -263,6 +275,9 @@
       // Influences 0 and 1 are the bounds and valid.
       {{1.0, 0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0}, 0.5, 5.0, 1e-9},
       {{1.0, 0.0, 10.0, 0.0, 1.0, 0.0, 1.0, 0}, 0.5, 5.0, 1e-9},
+      // Handles already within the end values: the non-decreasing option changes nothing.
+      {{1.0, 0.0, 10.0, 0.0, 1.0 / 3, 0.0, 1.0 / 3, BEZ_EaseNonDecreasing}, 0.5, 5.0, 1e-12},
+      {{2.0, 4.0, 8.0, 0, 0, 0, 0, BEZ_EaseOutLinear | BEZ_EaseInLinear | BEZ_EaseNonDecreasing}, 0.5, 5.0, 1e-9},
       // A linear side ignores its influence.
       {{1.0, 0.0, 10.0, 0.0, 7.0, 0.0, 0.5, BEZ_EaseOutLinear}, 1.0, 10.0, 1e-9},
   };
@@ -284,6 +299,47 @@
   EXPECT_EQ(Ctrl2(c), (std::vector<double>{0, 1, 0.5, 1.0 + 4.0 * 0.25 * 2.0, 2.0 - k, 3.0 - k, 2, 3}));
 }
 
+TEST_F(BezEval, EaseNonDecreasingShortensOvershootingHandles) {
+  const struct {
+    BEZ_Ease ease;
+    std::vector<double> plain, limited;  // the control points without and with the flag
+    XY2 plainMid, limitedMid;            // the point at t = 0.5, likewise
+  } cases[] = {
+      // Out velocity 40 with influence 0.5 lifts P1 to 20, above the end value 10.
+      {{1.0, 0.0, 10.0, 40.0, 0.5, 0.0, 0.3, 0},
+       {0, 0, 0.5, 20, 0.7, 10, 1, 10},
+       {0, 0, 0.25, 10, 0.7, 10, 1, 10},
+       {0.575, 12.5},
+       {0.48125, 8.75}},
+      // In velocity 50 with influence 0.4 drops P2 to -10, below the start value 0.
+      {{1.0, 0.0, 10.0, 0.0, 0.3, 50.0, 0.4, 0},
+       {0, 0, 0.3, 0, 0.6, -10, 1, 10},
+       {0, 0, 0.3, 0, 0.8, 0, 1, 10},
+       {0.4625, -2.5},
+       {0.5375, 1.25}},
+  };
+  for (const auto& c : cases) {
+    BEZ_Ease limited = c.ease;
+    limited.flags |= BEZ_EaseNonDecreasing;
+    ExpectNear(EaseCtrl(c.ease), c.plain, 1e-12);
+    ExpectNear(EaseCtrl(limited), c.limited, 1e-12);
+    EXPECT_NEAR(Eased(c.ease, c.plainMid.first), c.plainMid.second, 1e-9);
+    EXPECT_NEAR(Eased(limited, c.limitedMid.first), c.limitedMid.second, 1e-9);
+    // With the flag the eased value never falls and never passes 10.
+    double prev = 0;
+    for (int i = 0; i <= 100; ++i) {
+      double y = Eased(limited, i / 100.0);
+      EXPECT_LE(y, 10.0 + 1e-9);
+      EXPECT_GE(y, prev - 1e-9);
+      prev = y;
+    }
+  }
+  // A falling segment keeps its handles, even those outside the end values.
+  const BEZ_Ease fall{1.0, 10.0, 0.0, 8.0, 0.25, 10.0, 0.5, BEZ_EaseNonDecreasing};
+  EXPECT_EQ(EaseCtrl(fall), (std::vector<double>{0, 10, 0.25, 12, 0.5, -5, 1, 0}));
+  EXPECT_NEAR(Eased(fall, 0.40625), 3.875, 1e-9);
+}
+
 TEST_F(BezEval, InvalidEasesAreRefused) {
   // Outside 0..1, non-finite or without a duration.
   const BEZ_Ease bad[] = {
@@ -291,8 +347,10 @@
       {1.0, 0.0, 10.0, 0.0, 0.5, 0.0, -0.1, 0},
       {0.0, 0.0, 10.0, 0.0, 0.5, 0.0, 0.5, 0},
       {1.0, 0.0, 10.0, std::numeric_limits<double>::infinity(), 0.5, 0.0, 0.5, 0},
+      {1.0, 0.0, 10.0, 20.0, 1.5, 0.0, 0.5, BEZ_EaseNonDecreasing},
   };
-  // Cases: out influence 1.5, in influence -0.1, zero duration, infinite out velocity.
+  // Cases: out influence 1.5, in influence -0.1, zero duration, infinite out velocity, and out
+  // influence 1.5 on a handle to (1.5, 30) that the flag would otherwise scale back to (0.5, 10).
   for (const BEZ_Ease& e : bad) {
     double y = 7;
     EXPECT_EQ(BEZ_EvaluateEase(&e, 0.5, &y), kErrBadParam);
